The import tests give the reader rows made of text cells, both in the in-memory rows and in the workbooks they write. People who fill in the sheet in a spreadsheet program normally leave a real date and real numbers in it, and those arrive as different kinds of cell. Cover an incident whose date, gravity and V.R. are stored that way, both when a sheet row is read and when a workbook is imported and accepted. Otherwise a fault that only affects typed cells could go unnoticed. The existing checks must stay as they are.

The tests work at two levels, as the header comment says: sheet rows go through LeerFila, and whole workbooks go through the window. What both levels have in common is the kind of cell they supply. escribirLibroIncidencias takes lists of texts and writes one sheet row per list, and the in-memory rows are built from string lists as well. A date therefore reaches the reader as the text "14/02/2025", and a gravity reaches it as a text such as "3".

A spreadsheet user rarely produces that. Typing 14/02/2025 into a cell normally stores a date, and typing 3 stores a number. The spreadsheet layer keeps these apart: CellKind has Text, Number and Date, and a CellValue carries a text and, behind a number or a date, a double. If the import mishandled the Number or Date kind, rows made only of text cells would not show it, although real books would probably contain typed cells most of the time.

The contracts already say what to expect. Valoracion promises the whole part of the number the cell holds when it is 1 to 5, and 0 otherwise. CellValue describes its text as the one the imports read. So a typed cell should give the same result as the same value written as text, and I can pin that down without inventing any behaviour.

I don't want to fill in CellValue by hand for the typed cases. I would have to choose the text that accompanies a date or a number, and a wrong guess would test my assumption instead of the program. Worksheet already has setDate and setNumber, and value gives back the cell as the layer describes it. A small helper, ponerTipos, writes the date to column 2, the gravity to column 5 and the V.R. to column 6 of a given sheet row, and checks that each write succeeds. These are columns B, E and F, because cells are counted from 1.

At the row level, a workbook created in memory is enough. Each case builds the row as texts, copies it and replaces three cells with those read back from the sheet. The list index is one less than the column number, so column 2 goes to index 1. Before reading the row, the test asserts that index 1 holds a Date and index 4 holds a Number. Without those two assertions, the test could quietly turn back into another text test.

Four gravities cover the rule. A stored 3.5 must give 3, which shows that the fraction is cut off, and 5 must give 5, the upper limit. A stored 6 and a stored -3 must both give 0, one above the range and one below it. The V.R. is 4 in every case and the date is 31 December 2024, whose day cannot be mistaken for a month. For the status I compare with the same row read as texts, since agreement between the two forms is exactly the property I care about. The numeric results are still given as literals, so a fault that affected both forms alike would fail there.

Reading a row is only half of the path. A real import opens a saved file, and the layer may read it differently from a sheet still in memory. The second test therefore writes a book as usual, reopens it, puts the typed values into sheet row 2, below the headers, and saves it under the same path. It then imports the book through the window and accepts it.

I choose values that differ from the ones they replace. The row starts with the text date 14/02/2025, gravity 3 and V.R. "1", and ends with 31 December 2024, 2 and 5. Without the typed cells, accepting this row would store 2025-02-14. With them, INCDFEC must be 2024-12-31, so a leftover text cannot satisfy the check. The V.R. of 5 has an effect of its own: with the KALINC_NOC counter at 9, the incident must take number 10 as its NOC1NUM, whereas a V.R. of 1 would take none.

The row has no kind, which should give a status that warns but does not block acceptance. That keeps the test independent of any supplier or customer record. I read the gravity and V.R. from the window's own row before accepting, looking it up by the code the list shows, because the pointer is no longer valid once the window is destroyed. The QPointer then confirms that the window has closed, following the practice the header comment describes.

No production code is involved, and every check already in place stays. QDate now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The header comment gains a sentence on typed cells, since otherwise a reader would assume that every row consists of texts. The remaining risk is the text the layer gives a date cell, which I don't fix in the test: only the resulting date matters.

@@ -5,7 +5,8 @@
  * window's file question, press its buttons and read KALINC and KALDEC afterwards. The status of
  * the rows links the two: a row in "NVA" keeps "Aceptar" disabled, while "ERR" and "COR" let it
  * through. Answers must be queued before the click that needs them, and a window that closes is
- * checked through a QPointer after the deferred deletes are flushed.
+ * checked through a QPointer after the deferred deletes are flushed. Rows are made of text cells;
+ * ponerTipos puts a real date and real numbers in their place, as a spreadsheet user leaves them.
  */
 #include "incidencias_fixture.h"
 #include "libro_importacion.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -57,6 +59,14 @@
         f.celdas << spreadsheet::CellValue{};
     }
     return f;
+}
+
+// Stores the date (column B), the gravity (E) and the V.R. (F) of a sheet row as a date and numbers.
+void ponerTipos(spreadsheet::Worksheet& hoja, int numeroFila, const QDate& fecha, double gravedad,
+                double vr) {
+    EXPECT_TRUE(hoja.setDate({numeroFila, 2}, fecha).ok());
+    EXPECT_TRUE(hoja.setNumber({numeroFila, 5}, gravedad).ok());
+    EXPECT_TRUE(hoja.setNumber({numeroFila, 6}, vr).ok());
 }
 
 // Names are registered with their codes. "Repetido" and "REPETIDO" are one name when case is
@@ -151,6 +161,36 @@
     EXPECT_TRUE(HojaIncidencias::FinDeHoja(soloN.celdas)) << "A and N are never read";
 }
 
+// A date and valuations stored as date and number cells read as the same values written as texts.
+TEST(HojaIncidenciasTest, DateAndNumberCellsReadAsTheirTextsDo) {
+    spreadsheet::Workbook libro = spreadsheet::Workbook::create();
+    spreadsheet::Worksheet* hoja = libro.sheet(QStringLiteral("Hoja1"));
+    ASSERT_NE(hoja, nullptr);
+    const struct {
+        double numero;
+        const char* texto;
+        int gravedad;
+    } casos[] = {{3.5, "3.5", 3}, {5, "5", 5}, {6, "6", 0}, {-3, "-3", 0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const reports::FilaHoja conTextos = fila({"31/12/2024", "Aceros", "Ana", caso.texto, "4", "", "", "",
+                                                  "Incidencias de proveedores", "D", "S"});
+        reports::FilaHoja conTipos = conTextos;
+        ponerTipos(*hoja, 1, QDate(2024, 12, 31), caso.numero, 4);
+        // Sheet columns are counted from 1 and the row's cells from 0.
+        for (const int columna : {2, 5, 6}) {
+            conTipos.celdas[columna - 1] = hoja->value({1, columna});
+        }
+        ASSERT_TRUE(conTipos.celdas[1].kind == spreadsheet::CellKind::Date);
+        ASSERT_TRUE(conTipos.celdas[4].kind == spreadsheet::CellKind::Number);
+        const FilaImportada f = HojaIncidencias::LeerFila(conTipos, registros(), 1);
+        EXPECT_EQ(f.fecha, QDate(2024, 12, 31));
+        EXPECT_EQ(f.gravedad, caso.gravedad);
+        EXPECT_EQ(f.vr, 4);
+        EXPECT_EQ(f.estado, HojaIncidencias::LeerFila(conTextos, registros(), 1).estado);
+    }
+}
+
 // Each test works with its own temporary folder, which is removed together with its workbooks when
 // the fixture is destroyed.
 class ImportacionIncidencias : public IncidenciasTest {
@@ -233,6 +273,30 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALDEC WHERE USU3COD = ''")), 0);
 }
 
+// A saved book with a real date and real numbers: they replace other texts, so what is written is theirs.
+TEST_F(ImportacionIncidencias, DateAndNumberCellsOfABookAreWritten) {
+    run(QStringLiteral("INSERT INTO ACCCLT (CLTCTAB, CLTNVAL) VALUES ('KALINC', 57), ('KALINC_NOC', 9)"));
+    const QString ruta = libro({completa("Libre", "Sin tipo", "1")});
+    spreadsheet::Result<spreadsheet::Workbook> escrito = spreadsheet::Workbook::open(ruta);
+    ASSERT_TRUE(escrito.ok());
+    // The headers take row 1, so the incident is in row 2.
+    ponerTipos(*escrito->sheet(QStringLiteral("Hoja1")), 2, QDate(2024, 12, 31), 2, 5);
+    ASSERT_TRUE(escrito->save(ruta).ok());
+
+    QPointer<ImportarIncidencias> ventana = &abrir();
+    importar(*ventana, ruta);
+    ASSERT_EQ(ventana->lista().count(), 1);
+    const FilaImportada* leida = ventana->fila(ventana->lista().code(0));
+    ASSERT_NE(leida, nullptr);
+    EXPECT_EQ(leida->gravedad, 2);
+    EXPECT_EQ(leida->vr, 5);
+    control<QPushButton>(ventana, QStringLiteral("BotAceptar"))->click();
+    flushDeferredDeletes();
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_EQ(columna(58, "INCDFEC").toString(), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(columna(58, "NOC1NUM").toInt(), 10) << "a V.R. of 5 takes a number";
+}
+
 // An incomplete row keeps "Aceptar" off and the closing question's "Si" disabled; "No" discards the list.
 TEST_F(ImportacionIncidencias, AnIncompleteRowBlocksTheAcceptance) {
     ImportarIncidencias& ventana = abrir();
